The settings window tests check number limits well away from where they lie. A register number of 257 and a barcode size of 80 are refused, but no typed number at either end of those two ranges is shown to be accepted. Cover both ends of the register number and barcode size ranges, on both sides of each limit, so that a limit shifted by one is noticed.

The register number check types "0" and "257", expects the message "Register# is invalide." and then confirms that byte 10 of the stored record is still 2. The barcode size check types only "80", expects "Enter an integer between 6 and 36." and cancels. Both show that a wrong value is refused, but neither shows where the refusal starts. In these loops and windows no value inside a range is typed and stored, so a check that refused too much would pass as well.

Two mistakes show the gap. If the register check accepted everything up to 256, "0" and "257" would still be refused and the present lines would pass, while a typed 256 cut down to one byte would be stored as 0. With "256" in the list, that mistake fails because the expected message does not come. If the barcode limit were 40 instead of 36, "80" would still be refused, whereas "37" exposes the wrong limit. A missing lower limit goes unnoticed today too, and "5" covers it.

The refusals alone are not enough, because a window that refused 255 or 6 would satisfy them. I therefore also type the valid ends, 1 and 255 for the register and 6 and 36 for the barcode size, click OK, and expect both IDOK and the stored byte. RegisterNumber is a uint8_t at offset 10 of the local settings, so 255 is the largest value it can hold. For the barcode size, the message itself names both limits. Starting from register 2 means that storing 1 and storing 255 are both real changes in the file, and taking 6 before 36 does the same for the size.

I extend the existing checks instead of writing a separate test for each window, since the setup they need is already in place and the typed values belong next to each other. The three refused barcode sizes can share one window, because a refusal leaves it open for the next value. The register loop keeps opening a new window per value, as it does now. Small structs that pair the typed text with the stored byte keep the accepted cases short, and streaming the typed text into the checks tells which value failed.

The barcode window also gets two checks after Cancel: DoModal returns IDCANCEL, and byte 36 of the head file is still 36. That byte should already hold 36 from earlier in the same test, so a refused 5, 37 or 80 that reached the file would show. The comment there speaks only of a size typed too large, so it has to cover sizes that are too small as well. I expect no further message when a valid register number replaces another; if one did appear, the driver would fail the test and show its text.

@@ -276,8 +276,8 @@
     LocalSet.RegisterNumber = 2;
     LocalSet.Save();
     // 257 is the interesting case: cut down to one byte it would be 1 and pass, so the range must
-    // be checked on the whole number.
-    for (const char* typed : {"0", "257"}) {
+    // be checked on the whole number. 256 is the first number past the range.
+    for (const char* typed : {"0", "256", "257"}) {
         Driver.OnDialog(IDD_SETTINGS, [&](CWindowProbe& d) {
             d.SetText(IDC_SET_REGISTER, typed);
             Driver.ExpectMessageBox("Register# is invalide.", IDOK);
@@ -289,6 +289,16 @@
         });
         EXPECT_EQ(CSettingsDlg().DoModal(), IDCANCEL);
         EXPECT_EQ(LocalBytes()[10], 2) << typed;
+    }
+    struct NumberCase { const char* typed; uint8_t stored; };
+    // Both ends of the range belong to it.
+    for (const NumberCase c : {NumberCase{"1", 1}, {"255", 255}}) {
+        Driver.OnDialog(IDD_SETTINGS, [&](CWindowProbe& d) {
+            d.SetText(IDC_SET_REGISTER, c.typed);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(CSettingsDlg().DoModal(), IDOK) << c.typed;
+        EXPECT_EQ(LocalBytes()[10], c.stored) << c.typed;
     }
 }
 
@@ -489,14 +499,28 @@
         EXPECT_EQ(HeadBytes()[29], c.stored) << c.typed;
     }
     Driver.OnDialog(IDD_SETTINGSPRINTER, [&](CWindowProbe& d) {
-        // A size typed too large is refused with a message, unlike a stored one, which is brought
-        // down silently when the window opens.
-        d.SetText(IDC_PO_BARCODESIZE, "80");
-        Driver.ExpectMessageBox("Enter an integer between 6 and 36.", IDOK);
-        d.Click(IDOK);
+        // A size typed too small or too large is refused with a message, unlike a stored one that
+        // is too large, which is brought down silently when the window opens.
+        for (const char* typed : {"5", "37", "80"}) {
+            d.SetText(IDC_PO_BARCODESIZE, typed);
+            Driver.ExpectMessageBox("Enter an integer between 6 and 36.", IDOK);
+            d.Click(IDOK);
+        }
         d.Click(IDCANCEL);
     });
-    CSettingsPrinter().DoModal();
+    EXPECT_EQ(CSettingsPrinter().DoModal(), IDCANCEL);
+    EXPECT_EQ(HeadBytes()[36], 36) << "a refused size is not stored";
+
+    struct SizeCase { const char* typed; uint8_t stored; };
+    // The smallest and the largest size are both allowed.
+    for (const SizeCase c : {SizeCase{"6", 6}, {"36", 36}}) {
+        Driver.OnDialog(IDD_SETTINGSPRINTER, [&](CWindowProbe& d) {
+            d.SetText(IDC_PO_BARCODESIZE, c.typed);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(CSettingsPrinter().DoModal(), IDOK) << c.typed;
+        EXPECT_EQ(HeadBytes()[36], c.stored) << c.typed;
+    }
 }
 
 TEST_F(SettingsWindowsTest, PrinterOptionsSetStoresTheOfferAtOnceWhateverTheWindowEndsWith) {
